The checks on choosing a file to save and on asking for a line of text leave out much of what the user meets. The save case looks at one name typed without an extension. It does not check where the dialog starts, which filters and title it has, what a cancel gives, or what happens to a name that already ends in the extension. The text case starts from an empty text, so ignoring the initial text would pass. Cover these points, including a proposed save name, so that a doubled extension or a lost starting value makes a test fail.

The save case opens the dialog with a folder, one filter and the default extension "xlsx". It checks the accept mode, types "resultado", presses Return and expects "resultado.xlsx" in the temporary folder. That proves that the extension is added when it is missing. It says nothing about the other side of the rule, namely that a name which already has the extension must be left alone.

The gap is easy to see with a value. Suppose the extension were appended to every name. Typing "resultado" would still give "resultado.xlsx", so the present check would pass. Typing "tabela.xlsx" would give "tabela.xlsx.xlsx", and no check in the save case would notice. With the new case, that input has to come back as "tabela.xlsx", so the doubled extension fails. The comment on `defaultExtension` in `FileChoice` says that it is added to a name typed without one, so I am pinning documented behaviour and not inventing a rule.

A name can also reach the field without typing, through `proposedName`. I want that way covered as well, because a person who accepts the suggestion just presses Return. Both ways use the same name and expect the same file, so a small table with a `proposed` and a `typed` column fits. The name field is compared with `proposed` before any key is sent. In the typed row this confirms that the field starts empty, and in the proposed row that it starts with "tabela.xlsx". Typing an empty string sends no keys, so one function serves both rows.

I considered turning the existing save case into a table with these rows in it. I prefer a separate test, because the existing one is about adding the extension and its name says so. A second test named for keeping an extension tells the reader at once which half of the rule broke. It also leaves the existing typing steps and their comments as they are.

The existing save case is still the right place for what the dialog shows at the start, since it already has the `QFileDialog` in hand next to the `acceptMode` check. The folder and the filters can be compared there while the dialog is open. If the folder were ignored, the final path would probably be wrong too, but a direct check on `directory()` points to the cause. The filters have no such indirect check, because a dialog with no filter at all would still return "resultado.xlsx".

The object name and the title are read from what `ModalWatcher` records. The header of `QtInteraction` documents "fileSave" for the save dialog and "textQuery" for the text box, so both names are a stated contract that other tests can use to recognise a dialog. I assert that exactly one dialog was seen before I index `seen[0]`, so that a missing dialog ends the test cleanly instead of reading out of range.

Cancelling the save needs a second call with the same request. At present the `FileChoice` is written inline in the call, so I give it a name and pass it twice. The fields keep the same values, and the first call still expects the same path. The second call rejects the dialog and expects `std::nullopt`, because an empty path would look like an answer to a caller that tests only whether there is a value.

In the text case, `TextQuery` has "" as its initial text, and the function that answers the dialog overwrites the field with "abril" without looking at it first. An implementation that drops `initial` shows "" and passes. With "março" as the initial text and a check before the overwrite, the same mistake shows "" where "março" is expected and fails. The accented letter also means that the text has to survive the conversion from `std::string` to `QString`. The accepted answer stays "abril".

The cancel at the end of the text case already expects `std::nullopt`. With "march" in Portuguese as the starting value, that same check now covers the more realistic situation, in which the field holds a text when the person backs out. The result must be no value, and not the text that the box started with. The check itself does not change, but a short comment is worth having because the reason is less obvious than before.

One edge case needs care: a save dialog normally asks before it overwrites an existing file, and such a question would disturb these tests. The two rows share one folder and one name, so they depend on the choice not creating anything. I therefore check after each row that "tabela.xlsx" does not exist. This keeps the second row free of an overwrite question, and it pins that choosing a name to save under writes no file. The new checks use Qt and test helpers that the file already works with, so no include has to change.

@@ -143,6 +143,8 @@
         auto* box = qobject_cast<QFileDialog*>(&d);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(box->directory().absolutePath().toStdString(), dir.path().string());
+        EXPECT_EQ(box->nameFilters(), (QStringList{"Planilhas (*.xlsx)"}));
         // Typed into the name field, as a person does.
         auto* name = box->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -151,11 +153,53 @@
         QTest::keyClick(name, Qt::Key_Return);
     };
     QtInteraction io;
-    const auto chosen = io.chooseFileToSave({.title = "Exportar",
-                                             .folder = dir.path().string(),
-                                             .filters = {"Planilhas (*.xlsx)"},
-                                             .defaultExtension = "xlsx"});
-    EXPECT_EQ(chosen, (dir.path() / "resultado.xlsx").string());
+    const FileChoice choice{.title = "Exportar",
+                            .folder = dir.path().string(),
+                            .filters = {"Planilhas (*.xlsx)"},
+                            .defaultExtension = "xlsx"};
+    EXPECT_EQ(io.chooseFileToSave(choice), (dir.path() / "resultado.xlsx").string());
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].objectName, "fileSave");
+    EXPECT_EQ(watcher.seen[0].title, "Exportar");
+
+    // The same choice, now cancelled: no value, not an empty path.
+    watcher.onDialog = [](QDialog& d) { d.reject(); };
+    EXPECT_EQ(io.chooseFileToSave(choice), std::nullopt);
+}
+
+TEST(QtChoices, AFileToSaveKeepsTheExtensionItsNameAlreadyHas) {
+    test::TempDir dir;
+    const auto sheet = dir.path() / "tabela.xlsx";
+    struct Case {
+        const char* what;
+        std::string proposed;
+        QString typed;
+    };
+    // The name reaches the field in two ways; neither may end as "tabela.xlsx.xlsx".
+    const Case cases[] = {
+        {"a typed name", "", "tabela.xlsx"},
+        {"a proposed name", "tabela.xlsx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QDialog& d) {
+            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text().toStdString(), c.proposed);
+            QTest::keyClicks(name, c.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+        QtInteraction io;
+        const auto chosen = io.chooseFileToSave({.title = "Exportar",
+                                                 .folder = dir.path().string(),
+                                                 .filters = {"Planilhas (*.xlsx)"},
+                                                 .proposedName = c.proposed,
+                                                 .defaultExtension = "xlsx"});
+        EXPECT_EQ(chosen, sheet.string());
+        // Choosing writes no file, so the next case meets no question about overwriting.
+        EXPECT_FALSE(std::filesystem::exists(sheet));
+    }
 }
 
 TEST(QtChoices, ALineOfTextIsTypedOrCancelled) {
@@ -166,14 +210,18 @@
         ASSERT_NE(box, nullptr);
         // Read while the dialog is open, as the pointer is of no use after askText returns.
         label = box->labelText();
+        // The box starts with the initial text, which is then replaced.
+        EXPECT_EQ(box->textValue(), "março");
         box->setTextValue("abril");
         static_cast<QDialog*>(box)->accept();
     };
     QtInteraction io;
-    const TextQuery q{"Salvar Arquivo", "Digite o nome do arquivo a ser salvo", ""};
+    const TextQuery q{"Salvar Arquivo", "Digite o nome do arquivo a ser salvo", "março"};
     EXPECT_EQ(io.askText(q), "abril");
     EXPECT_EQ(label, "Digite o nome do arquivo a ser salvo");
     EXPECT_EQ(watcher.seen.at(0).title, "Salvar Arquivo");
+    EXPECT_EQ(watcher.seen.at(0).objectName, "textQuery");
+    // Cancelled, the answer is no value, not the text the box started with.
     watcher.onDialog = [](QDialog& d) { d.reject(); };
     EXPECT_EQ(io.askText(q), std::nullopt);
 }
